A client whose refresh timer is running can permanently miss records that another client inserted. If the other client's change token is already stored when this client saves an insertion of its own, the save overwrites that token and remembers its own. The next check then finds nothing new. The same happens when a reload that saves first writes some insertions but cannot write everything. Such changes must still lead to a reload at a later check, and a check that fails must read the refresh table again the next time. A client's ordinary saves must not trigger extra reloads.

The refresh mechanism rests on comparing two tokens: the one stored in the refresh table for the query key, and `refreshToken_`, the last one this object knows. A check reloads when they differ. That is only sound if `refreshToken_` equals the stored token exactly when the object's rows include everything that token stands for. `ApplyNewRefreshToken` breaks this rule: it writes a new token and assigns it to `refreshToken_` without looking at what was stored before.

Take two clients that both know T1. The second one inserts a record, which stores T2. Before its next check, the first one saves an insertion, and `ApplyNewRefreshToken` replaces T2 with T3 and sets `refreshToken_` to T3. At the next check the stored token is T3 and so is `refreshToken_`, so `token != refreshToken_` is false and no reload happens. The second client's record stays missing until some later insertion elsewhere changes the token. Saving calls this function only when something was inserted and the refresh timer is active, so this is an ordinary case for two busy clients.

The remedy is to read the stored token before overwriting it. If it is a non-empty text that differs from a non-empty `refreshToken_`, another client's change is still pending, and `refreshToken_` must keep its old value. In the example it stays T1, the next check compares T3 with T1, and the reload brings in both records. If the stored token is the one this object knows, it adopts its new token as today, so a client that saves alone does not reload its own work. I prefer this to reloading inside the save, because that would replace the offline rows while the save's transaction is still running. It also needs no additional state in the class.

The announcement has to carry the token just written, not `refreshToken_`, since the two can now differ. I also call `ReadAgainNextCheck` in the pending case. A subscribed object reads the table only when there is a reason to, and the pending change should not depend on an announcement that may already have been consumed.

The check itself needs care, because its reload may save first, and that save can reach `ApplyNewRefreshToken` too. At present the check assigns the token it has read only after `Refresh`. With the new comparison, the nested save would still see T1 as known and T2 as stored, regard T2 as pending, and cause a needless second reload. So the check takes T2 into `refreshToken_` before calling `Refresh`. The nested save then finds its known token in the table and adopts T3, and the reload that follows the save reads the other client's rows anyway.

Taking the token early means it has to be given back when the reload does not happen. If changes could not be saved, the present code asks for another reading and returns, but a partly successful save may already have set `refreshToken_` to T3, and the next check then sees no difference. Restoring the value known at the start of the check, T1, makes that retry effective. An exception needs the same restoration, so I capture `known` before the `try` block and restore it in the handler. The handler also asks for another reading, because an announcement that led to the failed check is probably not delivered again.

Some boundaries stay as they are. An object that knows no token yet still adopts whatever it finds or writes, without a reload. A key without a row, or with a `Guid` that is no text, yields an empty token and does not count as pending. A second save while a change is pending finds T3 against T1, stores T4 and still keeps T1. One thing remains to be checked: how each engine isolates reading the row from updating it, since another client's write between the two could still go unnoticed.

A test should let both clients complete a first check, have each insert and save before the next one, and expect both to hold both records afterwards. A second test should save from one client alone and expect no reload of its rows. A third should make the save inside a reload fail after one successful insertion, then correct the bad record and expect the following check to bring in the other client's rows.

@@ -20,6 +20,13 @@
 
 // The timer window's timer interval.
 constexpr int64_t kRefreshTickMs = 60000;
+
+// The change token in the current row of the refresh table; "" without a row or a text.
+std::string StoredToken(const dao::Recordset& rows) {
+  if (rows.IsEOF() || rows.IsBOF()) return std::string();
+  const Variant stored = rows.Fields("Guid")->Value();
+  return stored.IsString() ? std::string(stored.AsString()) : std::string();
+}
 
 // Seconds on this thread's (replaceable) clock.
 double ClockSeconds() {
@@ -91,8 +98,10 @@
   const double now = ClockSeconds();
   // A tick that lands exactly on the due time counts as after it.
   if (nextRefreshCheck_ > now) return;
+  // The token this object's rows stand for, until a reload has taken in a newer one.
+  const std::string known = refreshToken_;
   // A failure here (a database that went away, a broken query) is reported and the check
-  // runs again at its next due time; it never reaches the host's event loop.
+  // reads the table again at its next due time; it never reaches the host's event loop.
   try {
     // Intervals are whole minutes; negative ones count as 0.
     int64_t minutes = 0;
@@ -122,23 +131,25 @@
       rows->Close();
       return;
     }
-    const Variant stored = rows->Fields("Guid")->Value();
+    const std::string token = StoredToken(*rows);
     rows->Close();
-    const std::string token = stored.IsString() ? std::string(stored.AsString()) : std::string();
-    if (token != refreshToken_) {
-      const std::string known = refreshToken_;
+    if (token != known) {
+      // Taken before the reload: a save inside it then finds the token it knows in the table
+      // and keeps the newer one it writes itself.
+      refreshToken_ = token;
       if (!known.empty()) {
         Refresh(saveOnRefresh_);
-        // Changes that could not be saved kept the old rows: the next check tries again.
+        // Changes that could not be saved kept the old rows: the next check tries again, even
+        // if that save wrote a token of our own for the records it did insert.
         if (saveOnRefresh_ && dataChanged_) {
+          refreshToken_ = known;
           refreshSubscription_.ReadAgainNextCheck();
-          return;
         }
       }
-      // A save inside that reload may have written a newer token of our own: keep that one.
-      if (refreshToken_ == known) refreshToken_ = token;
     }
   } catch (const std::exception& e) {
+    refreshToken_ = known;
+    refreshSubscription_.ReadAgainNextCheck();
     ErrorStatus("DataLayer.RefreshTimerForm_TimerCall: " + DescriptionOf(e));
   }
 }
@@ -154,10 +165,20 @@
     }
     const std::string key = RefreshQueryKey(sqlInUse_);
     auto rows = OpenRefreshRows(State().database, key);
-    refreshToken_ = WriteNewRefreshToken(*rows, key);
+    // A stored token other than the known one is another client's change that no check has
+    // taken in yet. The known token then stays, so that the next check still reloads.
+    const std::string stored = StoredToken(*rows);
+    const bool changePending =
+        !refreshToken_.empty() && !stored.empty() && stored != refreshToken_;
+    const std::string written = WriteNewRefreshToken(*rows, key);
     rows->Close();
+    if (changePending) {
+      refreshSubscription_.ReadAgainNextCheck();
+    } else {
+      refreshToken_ = written;
+    }
     // Inside the save's transaction: listeners hear of it when the insertions are committed.
-    AnnounceRefreshToken(*State().database, key, refreshToken_);
+    AnnounceRefreshToken(*State().database, key, written);
   } catch (const std::exception& e) {
     ErrorStatus("DataLayer.ApplyNewRefreshToken: " + DescriptionOf(e));
   }
